When a source error is reported on a token that holds control characters, such as a newline, a tab or a stray unprintable byte, the report breaks across lines or quotes something invisible. Show ASCII control characters in the token as readable escapes, and leave ordinary tokens as they are.

print_source_error copies the token straight into its format string's quotes. That works for names and punctuation, but the token is whatever text the caller passes, and a scanner can probably stop on a character that nobody sees in an editor. A newline in the token ends the report early, so the closing quote and the hint land on a second line that has no file name or line number. A byte such as 0x01 leaves what looks like an empty pair of quotes.

Take the name m.tg, first line 1, line 4, the message "syntax error" and no hint. With a token of one newline, the present code prints m.tg:4: syntax error ' and then a lone quote on the next line. With the new code it prints m.tg:4: syntax error '\n' on one line, where \n is a backslash and the letter n. A token holding the single byte 0x01 becomes '\x01', while FAR is still printed as 'FAR'.

I do the conversion here rather than in the callers, because the one-line layout is decided in this function and the program's parsers pass their tokens to it. Replacing control characters with a space or dropping them would keep the report on one line, but it would hide the very character that caused the error. Newline, tab and carriage return get their familiar short forms, and the other control characters, including 0x7f, get two hex digits. Bytes from 0x80 upwards pass through, so UTF-8 text stays readable. For that comparison I convert to unsigned char, since plain char may be signed.

A backslash already in a token is not doubled. This means that a literal backslash followed by n looks the same as an escaped newline, which I accept so that printable tokens keep their present output. The null or empty token still takes the end-of-file branch, so the helper only receives a real string. A test should capture standard error and pin down a newline, a byte such as 0x01, a non-ASCII name and a plain token.

@@ -19,6 +19,24 @@
   source_first_line = first_line;
 }
 
+// The token as it is shown between the quotes: control characters become escapes, so that the
+// report stays on one line and a stray character can be seen. Other bytes, UTF-8 too, are kept.
+static std::string visible_token(const char *token) {
+  std::string text;
+  for (const char *p = token; *p != '\0'; p++) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c == '\n') text += "\\n";
+    else if (c == '\t') text += "\\t";
+    else if (c == '\r') text += "\\r";
+    else if (c < 0x20 || c == 0x7f) {
+      char code[8];
+      snprintf(code, sizeof(code), "\\x%02x", c);
+      text += code;
+    } else text += *p;
+  }
+  return text;
+}
+
 void print_source_error(int line, const char *message, const char *token, const char *hint) {
   if (source_name.empty()) return;
   const int shown = line - source_first_line + 1;
@@ -27,7 +45,7 @@
   if (token == nullptr || token[0] == '\0')
     fprintf(stderr, "%s:%d: %s at end of file%s\n", source_name.c_str(), shown, message, after.c_str());
   else
-    fprintf(stderr, "%s:%d: %s '%s'%s\n", source_name.c_str(), shown, message, token, after.c_str());
+    fprintf(stderr, "%s:%d: %s '%s'%s\n", source_name.c_str(), shown, message, visible_token(token).c_str(), after.c_str());
 }
 
 std::string source_place(int line) {
